httpget can only make GET requests, although the HTTP client it is meant to try out also makes POST and HEAD requests. Please let the tool make those two as well.

`--post SOURCE` should send that file's contents, with an optional `--type TYPE` for the content type, and save the answer in FILE. It should print the count of bytes sent after the count received. It must refuse a SOURCE that is the same file as FILE.

`--head URL` should take no FILE and print the received header lines instead of a count.

Plain GET usage and output must stay as they are.

The tool exists to try the program's HTTP client against real servers and proxies, but the only request it makes is `cli.Get()`. The client's own interface is wider: `Get` is just `RunRequest(rqGet)`, and `RunRequest` also accepts `rqPost` and `rqHead`. A POST that misbehaves through a proxy, or a HEAD whose answer is read wrongly, therefore cannot be reproduced with this tool today.

The command line has no way to ask for either. An argument such as `--head` or `--post` matches no option, so it reaches the `a.rfind("--", 0) == 0` branch, which returns `Usage()` and so exits with 2. Even if the option were recognised, the check `positional != 2` would insist on an output file, which makes no sense for a HEAD request.

The natural design is one variable of type `THttpRequest` that starts as `rqGet` and is passed to `RunRequest`. I prefer that to two booleans and three separate calls, because the catch clause for `EHttpException` then covers all three kinds through the same call. For a GET this is exactly the call that `Get` already makes, so nothing changes there.

`--head` and `--post` contradict each other, so each one is accepted only while the request is still `rqGet`. Giving both, in either order, ends in the usage text. The same test also rejects a repeated `--post`, which is reasonable, because only one body can be sent. `--post` as the last argument has no value, so it falls through to the existing branch for unknown options and also ends in the usage text.

The expected number of positional arguments now depends on the request: one for HEAD, two otherwise. A HEAD answer has no body, so asking for a FILE would only create an empty one. I make a second positional argument an error with `--head` instead of ignoring it, since someone who types it probably expects something to be saved there. `--type` without `--post` has nothing to describe, so it is refused too, much as a user name without a password is refused now.

When `--type` is absent I do not call `SetContentTypePost` at all. The client probably sets a default content type in its constructor, and passing an empty string would overwrite it. Trying the client with its own default is a useful case in itself, so the tool should not interfere with it.

The files need some care. At present `TFileStream out(file, fmCreate)` creates or truncates FILE just before the request. For a POST there is a second file, and the order of opening matters: if SOURCE cannot be opened, FILE should not already have been emptied. So I open SOURCE first, read-only, and create FILE only after that has succeeded.

There is a worse case, which is naming the same file twice. `fmCreate` would truncate the very data that is about to be sent, and the user would lose it. Comparing the two strings is not enough, because `form.txt` and `./form.txt` differ as text, and a link can lead to the same file as well. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false when FILE does not exist yet, which is the ordinary case. When the two are the same I throw an `Exception`, which the outer handler prints on stderr before returning 2, the documented code for other errors.

The streams become `std::unique_ptr<TFileStream>`, since which of them exist depends on the request. They are still declared after `cli`, as `out` is now, so the order of destruction does not change. For a HEAD request no receive stream is set. The client describes its streams as not owned and starts with null pointers, and a HEAD answer should bring nothing to write, so this is probably safe, but it should be confirmed with a real HEAD request.

The output needs a rule for each kind. A GET keeps its two lines, the status with the reason and then the count of body bytes received. A POST adds a third line with `SentCount()`, which shows whether the whole source went out. A HEAD prints the lines of `RcvdHeader()`, because a body count would always be uninteresting there and the header is the whole point of the request. I put this in one small function that is given the request kind as a parameter. Asking the client for `RequestType()` afterwards would be less sound, because it may well be reset once the request is over.

The header list is printed as the client keeps it. If the client follows a relocation, the lines of the earlier answer are probably in the list as well, and the status line may be too. For a tool that exists to inspect the client I think that is the right behaviour: it should show what the client holds and not a tidied version of it.

Take `httpget --post form.txt --type text/plain URL answer.txt`, where form.txt holds 11 bytes and the server answers 200 OK with a 5-byte body. Under the present lines the first argument already leads to the usage text and exit code 2, and nothing is sent. Under the new lines `request` is `rqPost`, `postFile` is `form.txt`, `contentType` is `text/plain` and `positional` is 2. The request runs and the tool prints `200 OK`, then `5`, then `11`.

Take `httpget --head URL` next. Today it also stops at the first argument with exit code 2. With the change `positional` ends at 1, which is what HEAD requires, no file is created, and the output is the status line followed by one line per header entry. `httpget --head URL page.html` gives a `positional` of 2 and therefore the usage text. A status of 400 or more still raises, so a HEAD for a missing document prints only the code and message and exits with 1, as a GET does.

A test against a small local server should pin down several things. A GET without new options prints the same two lines as before. A POST delivers the bytes of SOURCE with the given type and reports both counts. Naming one file as SOURCE and FILE, also through a different spelling of the path, exits with 2 and leaves its contents intact. A SOURCE that does not exist leaves an existing FILE untouched. The conflicting combinations all end in the usage text. An empty SOURCE is worth trying too: the client has an `httperrNoData` code that it probably raises there, which the existing handler would print with exit code 1. The comment at the top and the usage text both have to describe the new forms, since they are the tool's only documentation.

@@ -1,21 +1,33 @@
-// httpget: fetches one address into one file with the program's HTTP client, for trying the
-// client against real servers and proxies.
+// httpget: makes one request (GET, POST or HEAD) with the program's HTTP client, for trying
+// the client against real servers and proxies.
 //
 //   httpget [--proxy HOST[:PORT]] [--user NAME --password SECRET] [--timeout SECONDS]
 //           [--socks HOST:PORT[,LEVEL] [--socks-user NAME --socks-password SECRET]]
-//           [--cacert FILE] URL FILE
+//           [--cacert FILE] [--post SOURCE [--type TYPE]] URL FILE
+//   httpget [OPTIONS] --head URL
 //
 // --socks goes through a SOCKS proxy of LEVEL 4, 4A or 5 (5 by default); --socks-user and
 // --socks-password authenticate to a SOCKS5 proxy with user and password. An https address
 // is checked against the system's certificates and those of the --cacert file; nothing turns
 // the check off. The request ends as a failure after SECONDS without progress (60 by
 // default, 0 for none).
-// Prints "StatusCode ReasonPhrase" and then the count of body bytes received; exits 0 when
-// the request succeeded, 1 with "code message" when the client raised, 2 on any other error.
+//
+// The request is a GET unless --post or --head is given; the two exclude each other. --post
+// sends the contents of the file SOURCE, with the content type TYPE (the client's own by
+// default), and FILE takes the body of the answer; SOURCE and FILE must be different files.
+// --head asks for the header alone and takes no FILE.
+//
+// Prints "StatusCode ReasonPhrase" and then the count of body bytes received, followed for a
+// POST by the count of bytes sent; for a HEAD the received header lines stand in place of the
+// count. Exits 0 when the request succeeded, 1 with "code message" when the client raised,
+// 2 on any other error.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Classes.h"
 #include "core/SysUtils.h"
@@ -37,7 +49,8 @@
     std::fprintf(stderr,
                  "usage: httpget [--proxy HOST[:PORT]] [--user NAME --password SECRET] [--timeout SECONDS]\n"
                  "               [--socks HOST:PORT[,LEVEL] [--socks-user NAME --socks-password SECRET]]\n"
-                 "               [--cacert FILE] URL FILE\n");
+                 "               [--cacert FILE] [--post SOURCE [--type TYPE]] URL FILE\n"
+                 "       httpget [OPTIONS] --head URL\n");
     return 2;
 }
 
@@ -58,12 +71,35 @@
     return !Host.empty() && !Port.empty() && (Level == "4" || Level == "4A" || Level == "5");
 }
 
+// Whether both names lead to one existing file, however they are spelled; false when either
+// does not exist.
+bool SameFile(const std::string& A, const std::string& B)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(A, B, ec);
+}
+
+// Prints what a request that succeeded brought.
+void PrintResult(THttpCli& Cli, THttpRequest Request)
+{
+    std::printf("%d %s\n", Cli.StatusCode(), Cli.ReasonPhrase().c_str());
+    if (Request == rqHead) {
+        TStrings& header = Cli.RcvdHeader();
+        for (int i = 0; i < header.Count(); ++i) std::printf("%s\n", header[i].c_str());
+        return;
+    }
+    std::printf("%d\n", Cli.RcvdCount());
+    if (Request == rqPost) std::printf("%d\n", Cli.SentCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string proxy, user, password, url, file, cacert;
     std::string socks, socksUser, socksPassword;
+    std::string postFile, contentType;
+    THttpRequest request = rqGet;
     bool havePassword = false, haveSocksPassword = false;
     int timeout = 60;
     int positional = 0;
@@ -86,6 +122,15 @@
             haveSocksPassword = true;
         } else if (a == "--cacert" && hasValue) {
             cacert = argv[++i];
+        } else if (a == "--head") {
+            if (request != rqGet) return Usage();
+            request = rqHead;
+        } else if (a == "--post" && hasValue) {
+            if (request != rqGet) return Usage();
+            request = rqPost;
+            postFile = argv[++i];
+        } else if (a == "--type" && hasValue) {
+            contentType = argv[++i];
         } else if (a == "--timeout" && hasValue) {
             if (!ParseSeconds(argv[++i], timeout)) return Usage();
         } else if (a.rfind("--", 0) == 0) {
@@ -100,7 +145,10 @@
             return Usage();
         }
     }
-    if (positional != 2 || user.empty() != !havePassword) return Usage();
+    // The answer to a HEAD has no body, so there is no file to name for it.
+    if (positional != (request == rqHead ? 1 : 2)) return Usage();
+    if (user.empty() != !havePassword) return Usage();
+    if (!contentType.empty() && request != rqPost) return Usage();
     std::string socksHost, socksPort, socksLevel;
     if (!socks.empty() && !ParseSocks(socks, socksHost, socksPort, socksLevel)) return Usage();
     if (socksUser.empty() != !haveSocksPassword) return Usage();
@@ -123,15 +171,25 @@
             cli.SetSocksAuthentication(socksAuthenticateUsercode);
         }
         cli.SetCaFile(cacert);
-        TFileStream out(file, fmCreate);
-        cli.SetRcvdStream(&out);
+        std::unique_ptr<TFileStream> in, out;
+        // Creating FILE empties it, so everything that can be wrong with SOURCE comes first.
+        if (request == rqPost) {
+            in = std::make_unique<TFileStream>(postFile, fmOpenRead | fmShareDenyNone);
+            if (SameFile(postFile, file)) throw Exception("SOURCE and FILE are the same file");
+            cli.SetSendStream(in.get());
+            if (!contentType.empty()) cli.SetContentTypePost(contentType);
+        }
+        if (request != rqHead) {
+            out = std::make_unique<TFileStream>(file, fmCreate);
+            cli.SetRcvdStream(out.get());
+        }
         try {
-            cli.Get();
+            cli.RunRequest(request);
         } catch (const EHttpException& e) {
             std::printf("%u %s\n", static_cast<unsigned>(e.ErrorCode()), e.Message().c_str());
             return 1;
         }
-        std::printf("%d %s\n%d\n", cli.StatusCode(), cli.ReasonPhrase().c_str(), cli.RcvdCount());
+        PrintResult(cli, request);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "httpget: %s\n", e.what());
